Extend the sample tests so that they cover saving an imported mesh and opening it again. Today the sample round trip stays in memory, starts from an empty model, and uses a mesh without supports or loads. A fault in saving to disk, in carrying a restraint or a load, or in clearing the model that was open before could therefore pass unnoticed here. Cover the three cubes and the flat plane through a real .trv file, a mesh with a support and a load added, opening over another model, and the .trv extension in either case. Keep the existing checks.

The present round trip, `ImportedMeshSurvivesTheProblemFile`, imports the cubes, passes the result of `WriteProblem` straight to `ReadProblem`, and compares the two models with `SameModel`. That is a sound check of the text format, but it is not what a user does. A user saves to a path and later opens that path. In the program these steps are `SaveProblemFile`, which replaces the target file only once it is completely written, and `LoadModelFile`, which picks the reader from the extension. The round trip calls neither function for a problem file.

The data in that round trip is also weak. A mesh imported into an empty model should have restraint 0, orientation 0, load 0.0 and load angle 0.0 on every node, because those are the defaults of `Node`. If the writer put zeros in those fields whatever the model held, the comparison would still succeed. The mesh needs at least one support and one load before it is saved, so that those fields carry information.

The third gap is the second argument of `ReadProblem`, which is the model currently in the window. The present test passes `Model{}`, whose counts are 0, so there is nothing to clear. The declaration promises that the current model is emptied before the file fills it, and that promise matters most when the old model is larger than the new one in some table.

The two meshes suit this well, because each is larger than the other in one table. The cubes have 24 nodes and 36 elements, and the plane has 25 and 32. Opening the saved cubes over the plane must leave node 25 equal to `Node{}`. Opening the saved plane over the cubes must leave the corners of element 36 at 0. I check these entries directly because `SameModel` ignores entries beyond the counts, so a leftover node 25 would not make it fail. A leftover would matter later, since a mesh import carries restraints and loads over by node number.

For the trip through the disk I want one small helper that saves a model under a given name in the temporary directory, opens it with `LoadModelFile`, deletes the file and returns the model. Calling `ReadProblem` on bytes read back by the test would be the alternative, but it would bypass the choice of reader, which is part of what I want to cover. `::testing::TempDir()` needs its leading colons, because `testing` inside `trivane` names the project's own support namespace. Each test uses its own file names, so that tests running in parallel do not overwrite each other's files. If opening throws, the file stays behind in the temporary directory, which is acceptable for a failing test.

With the support case, node 1 gets `FixedXY`, which is 3, and orientation 2, and the last node gets a load of 1500.0 at -90.0 degrees. In the present round trip the corresponding fields should be zero both before and after. In the new case the reopened model must give back 3, 2, 1500.0 and -90.0. I compare these four values before calling `SameModel`, because a failed `SameModel` only reports false, while a failed value names the field that was lost. The load and its angle are short decimals, so I expect the 23-character real fields to hold them exactly.

The flat plane deserves the same trip because it is degenerate: both its `ymin` and its `ymax` are 0.0. Nothing in the contract of `ReadProblem` refuses such a model, so it should come back equal. One further line in its existing test covers this, and the import checks beside it stay as they are.

The extension test asks `HasExtension` about names such as `a/b.TRV`, but it never opens a problem file with such a name. I save the cubes once as `.trv` and once as `.TRV`, and I expect the same model from both. Apart from their endings the two names also differ in their stem, so they remain separate files where the file system ignores case.

In the in-memory round trip I also compare the bytes that the reopened model writes with the bytes that the imported one writes. `SameModel` does not mention the material as the user entered it, whereas the problem file stores the material, so equal bytes probably cover that too. They also show that saving a file again without changes does not alter it. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // Real files written by other programs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "io/model_file.h"
 #include "io/problem_file.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using testing::DataPath;
+
+// The model that opening `name` gives after `model` was saved under it. Each
+// test takes file names of its own, since tests may run side by side.
+Model SavedAndOpened(const Model& model, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  SaveProblemFile(path, model);
+  Model opened = LoadModelFile(path);
+  std::remove(path.c_str());
+  return opened;
+}
 
 std::string LoadError(const std::string& name) {
   try {
@@ -43,6 +56,8 @@
   EXPECT_EQ(m.elementCount, 32);
   EXPECT_EQ(m.bounds.ymin, 0.0);
   EXPECT_EQ(m.bounds.ymax, 0.0);
+  // Without any height it can still be saved and opened again.
+  EXPECT_TRUE(SameModel(SavedAndOpened(m, "samples_plane.trv"), m));
 }
 
 // Within the limits now, this mesh meets the vertex field rule: with two
@@ -60,6 +75,35 @@
   const Model imported = LoadModelFile(DataPath("assimp_ThreeCubesGreen.ASE"));
   const Model reopened = ReadProblem(WriteProblem(imported), Model{});
   EXPECT_TRUE(SameModel(reopened, imported));
+  EXPECT_EQ(WriteProblem(reopened), WriteProblem(imported));
+}
+
+TEST(Samples, SupportAndLoadPutOnAnImportedMeshAreSavedWithIt) {
+  Model m = LoadModelFile(DataPath("assimp_ThreeCubesGreen.ASE"));
+  const int32_t last = m.nodeCount;
+  m.nodes[1].restraint = FixedXY;
+  m.nodes[1].orientation = 2;
+  m.nodes[last].load = 1500.0;
+  m.nodes[last].loadAngle = -90.0;
+  const Model opened = SavedAndOpened(m, "samples_support.trv");
+  EXPECT_EQ(opened.nodes[1].restraint, FixedXY);
+  EXPECT_EQ(opened.nodes[1].orientation, 2);
+  EXPECT_EQ(opened.nodes[last].load, 1500.0);
+  EXPECT_EQ(opened.nodes[last].loadAngle, -90.0);
+  EXPECT_TRUE(SameModel(opened, m));
+}
+
+// The cubes have 24 nodes and 36 elements, the plane 25 and 32: each leaves
+// entries of the other beyond its own counts, and those must be cleared.
+TEST(Samples, OpeningASavedMeshClearsTheModelBefore) {
+  const Model cubes = LoadModelFile(DataPath("assimp_ThreeCubesGreen.ASE"));
+  const Model plane = LoadModelFile(DataPath("assimp_UVTransform_Normal.ASE"));
+  const Model overPlane = ReadProblem(WriteProblem(cubes), plane);
+  EXPECT_TRUE(SameModel(overPlane, cubes));
+  EXPECT_TRUE(overPlane.nodes[25] == Node{});
+  const Model overCubes = ReadProblem(WriteProblem(plane), cubes);
+  EXPECT_TRUE(SameModel(overCubes, plane));
+  for (const int32_t corner : overCubes.elements[36].Corners()) EXPECT_EQ(corner, 0);
 }
 
 TEST(ModelFile, ExtensionChoosesTheReaderWhateverItsCase) {
@@ -67,6 +111,10 @@
   EXPECT_TRUE(HasExtension("x.Ase", ".ase"));
   EXPECT_FALSE(HasExtension("trv", ".trv"));
   EXPECT_FALSE(HasExtension("model.trv.bak", ".trv"));
+  const Model cubes = LoadModelFile(DataPath("assimp_ThreeCubesGreen.ASE"));
+  for (const char* file : {"samples_lower.trv", "samples_upper.TRV"}) {
+    EXPECT_TRUE(SameModel(SavedAndOpened(cubes, file), cubes)) << file;
+  }
   const std::string name = DataPath("SOURCES.md");
   EXPECT_EQ(LoadError("SOURCES.md"), messages::UnknownModelFile(name));
 }
